The out-of-memory test refuses a single allocation per run and serves those after it, but a real shortage usually lasts. For each allocation, also check a run in which memory stays exhausted from there on: it must report out_of_memory, empty results and no leak.

Today `allocate` returns null without calling `malloc` only when the number of the allocation equals `counter.fail_at`. The next request goes to `malloc` as usual. The loop therefore proves that a run survives one refused allocation, but any allocation made while the run handles that failure is served. If the cleanup itself needed memory, this test would not notice. `wsync_run` is `noexcept` and promises that running out of memory anywhere becomes `out_of_memory`, so a second `std::bad_alloc` escaping from its error handling would terminate the process. That is the situation I want covered.

I add a `lasting` setting to the counter and pass it through `Counting`, with false as the default, so the first, unfailing run with `fail_at` at -1 behaves as before. I keep the single failure instead of replacing it, because the two modes catch different mistakes: with one refusal, code that ignores the null and carries on can still finish with `ok`, and the status check exposes it. Running both modes in the same loop also lets them share the status, report and balance checks.

Take `fail_at` 5. At present allocation 5 gets null, and allocation 6, if the run makes one, gets a block. With `lasting` set, allocations 5 and 6 both get null, and so does any later one until `Counting` is destroyed. For a run of 10 allocations the loop goes through 20 cases, and cases 10 and 11 both start failing at allocation 5, the first alone and the second lastingly.

The one check that cannot be shared is the count of failures. A lone failure must still give exactly 1. A lasting shortage may refuse further requests during cleanup, which is legitimate as long as the outcome is right, so there I require at least 1. The trace message has to say which mode is running, since the allocation number alone no longer identifies the case.

@@ -25,19 +25,22 @@
 namespace {
 
 // While `counting`: every allocation is counted, and the one numbered
-// `fail_at` (from 0) fails.  `live` is allocations minus releases, counted
-// at all times, so that a run's balance shows a leak.
+// `fail_at` (from 0) fails; when `lasting`, so does every one after it.
+// `live` is allocations minus releases, counted at all times, so that a
+// run's balance shows a leak.
 struct AllocationCounter {
     bool counting = false;
     long long made = 0;
     long long fail_at = -1;
+    bool lasting = false;
     long long failed = 0;
     long long live = 0;
 } counter;
 
 void* allocate(std::size_t size) {
     if (counter.counting) {
-        if (counter.made++ == counter.fail_at) {
+        const long long number = counter.made++;
+        if (number == counter.fail_at || (counter.lasting && number > counter.fail_at)) {
             ++counter.failed;
             return nullptr;
         }
@@ -77,7 +80,8 @@
 namespace {
 
 struct Counting {
-    explicit Counting(long long fail_at) {
+    explicit Counting(long long fail_at, bool lasting = false) {
+        counter.lasting = lasting;
         counter.made = 0;
         counter.failed = 0;
         counter.fail_at = fail_at;
@@ -121,16 +125,24 @@
     ASSERT_GT(allocations, 3);
     std::printf("a whole run makes %lld allocations\n", allocations);
 
-    for (long long n = 0; n < allocations; ++n) {
-        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations << " fails");
+    // Every allocation fails in two runs: alone, then with all that follow it.
+    for (long long i = 0; i < 2 * allocations; ++i) {
+        const long long n = i / 2;
+        const bool lasting = i % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations
+                                        << (lasting ? " and all after it fail" : " fails"));
         const long long live_before = counter.live;
         {
             WsyncOutcome outcome;
             {
-                const Counting counting(n);
+                const Counting counting(n, lasting);
                 wsync_run(signature_path, target_path, options, nullptr, outcome);
             }
-            EXPECT_EQ(counter.failed, 1);
+            if (lasting) {
+                EXPECT_GE(counter.failed, 1);
+            } else {
+                EXPECT_EQ(counter.failed, 1);
+            }
             EXPECT_EQ(outcome.status, WsyncStatus::out_of_memory);
             EXPECT_EQ(outcome.report.match_count(), 0u);
             EXPECT_EQ(outcome.report.covered_bytes, 0);
